A token that a credential store refuses must leave the store exactly as it was. The shared backend cases check this only thinly: a few bad tokens, mostly against one short stored token, and never against a corrupt entry. A backend could damage an entry while refusing a token and still pass.

Try a wider set of over-long and malformed tokens against an empty store, a short token, the longest allowed token and a corrupt entry, reading after each refusal. Storing and deleting should also be checked after a refusal. Failure output should identify the token involved. The existing refusal cases may be renamed.

The rule I care about is that a refused store changes nothing. If a backend clears or half-writes its entry before it notices that the new token is unacceptable, the user loses a good refresh token, and the page learns only that the credential store is unavailable. The shared cases are the right place to hold every backend to this rule.

Today three scripted cases cover refusals. One stores `keep-me`, tries 639 astral characters followed by `abc`, and reads `keep-me` back. One tries 1281 letters `a` on an empty store and reads the empty string. The last stores `keep-me`, tries two malformed tokens and then reads once.

The gaps follow from that arrangement. Each bad token meets exactly one starting state, so malformed text is never tried on an empty store, and no refusal is tried over an entry that already fills the limit. The last case also reads only after both refusals, so a wrong result there does not say which of the two tokens caused it.

The starting state that matters most is missing altogether. The rule tests plant corrupt bytes and then check reading, replacing and deleting, but they never send a token that should be refused. A backend that drops an undecodable entry when it refuses a write would pass. The next read would then succeed with an empty token, which tells the page that nothing is stored. The store interface explicitly says that a failed read must never look like that.

I could write a separate scripted case for each pair of token and starting state, but the table would become long, and a token added later would have to be copied into several places. Instead I keep the bad tokens in one list, `refused_tokens`, and let a small builder, `after_refusals`, append a refusal and a read for each of them to any set-up steps. The result is still a plain vector of steps, so the scripted runner needs no special path for it.

The list keeps the tokens already in use and adds a few that fail in different ways. For length, I add 1281 euro signs, which take one UTF-16 unit but three bytes each, and 1279 letters `a` followed by one astral character. For malformed text, I add a sequence cut off at the end, a continuation byte without a lead byte, and the byte 0xFF.

The token that ends in an astral character deserves a closer look. Its 1279 letters plus two units make 1281, so the high surrogate is unit 1280 and the low surrogate is unit 1281. A backend that cuts the text at the limit instead of refusing it would store half a pair. The present over-long tokens both end in ASCII letters, so neither exercises that boundary. With the new list, the call has to fail and the following read has to return whatever was there before.

I leave out some other malformed forms, such as overlong encodings. The present checks show that malformed text is refused, and the forms I add are plain breaks of UTF-8 that a validating decoder cannot read as text. I would want to look at each backend's conversion before I pin down the finer cases, so the list does not claim to be exhaustive.

Three scripted cases use the builder: one starts with `keep-me`, one with 640 astral characters, which is exactly 1280 units, and one with nothing. Together they contain every check of the three present refusal cases, with a read after each single refusal, so I replace those cases rather than keep near duplicates beside them. The visible effect is that their test names change. Two short cases then store and delete right after a refusal, because a store that keeps its entry but stays stuck afterwards would be just as bad.

For the corrupt entry I add a rule test beside the existing ones, since only a fixture can plant raw bytes. It plants each form once, then walks the list and expects a refusal followed by a failing read. One planting per form is enough: if some token clears the entry, the very next read succeeds and the test fails at that point. I expect the backends to pass, because a refusal already leaves a valid entry alone and probably happens before the stored bytes are touched.

The failure messages need work as well. `expect_call` currently prints the first 40 characters of the token raw, under the label `store/delete of`. For `ab\xFF` that writes an invalid byte straight into the test output, and for 1281 letters it shows 40 letters with no hint of the length. It also cannot tell a delete from a store except by the missing text.

A helper called `describe` fixes this. It returns `read`, `delete`, or the byte count followed by the start of the token as `PrintToString` escapes it. For `ab\xFF` the message becomes a store of 3 bytes starting with `"ab\xFF"`, and the two over-long tokens that begin with the letter `a` are told apart as 1281 and 1283 bytes. `PrintToString` comes from the test framework that the file already uses, so no include is needed.

A read that fails after a refusal still says only `read`, so the trace has to name the call before it. In the `keep-me` case, step 2 tries 1281 letters and step 3 reads. Under the present trace a damaged entry would be reported at `step 3`, and someone would have to count through the table. The new trace adds that step 3 comes after the store of 1281 bytes. In the rule test, the trace names the refused token around both calls.

Two smaller points keep the code tidy. A failing read is now expected in two rule tests, so it gets its own step helper, `read_fails`, next to `read_gives`. The comment above the scripted table explains the 1281-unit arithmetic, and that explanation belongs with the tokens now, so I correct it and point to the list. The list is a function with a static local, like the table, so it is built only when first asked for and can use `astral` safely.

@@ -3,6 +3,7 @@
  * through the credential command instead of the store directly. A factory supplies the fixture for
  * a backend, and a null fixture skips the test. Scripted cases run step by step on a cleared
  * store; the rule tests plant corrupt bytes first and then check reading, replacing and deleting.
+ * Both kinds also try one shared list of bad tokens, as a refusal must leave the store as it was.
  */
 #include "store_cases.hpp"
 
@@ -17,6 +18,7 @@
 
 // A step is the value given to the command, the expected `ok` and the expected text.
 step read_gives(std::string token) { return {std::nullopt, true, std::move(token)}; }
+step read_fails() { return {std::nullopt, false, unavailable}; }
 step store(std::string token) { return {std::move(token), true, ""}; }
 step refused(std::string token) { return {std::move(token), false, unavailable}; }
 // The empty string is the command's form of a delete.
@@ -31,6 +33,32 @@
 // U+1F600, one astral character: two UTF-16 units, four UTF-8 bytes.
 const std::string astral = "\xF0\x9F\x98\x80";
 
+// Tokens that no store may accept: four of 1281 units, one over the limit, then text that is not
+// UTF-8. The list is built on the first call, as it needs `astral`.
+const std::vector<std::string>& refused_tokens() {
+  static const std::vector<std::string> tokens = {
+      repeat("a", 1281),
+      repeat("\xE2\x82\xAC", 1281),    // one unit but three bytes each
+      repeat(astral, 639) + "abc",     // 639 * 2 + 3
+      repeat("a", 1279) + astral,      // a surrogate pair across the limit
+      "ab\xC3\x28",                    // lead byte without its continuation
+      "ab\xE2\x82",                    // sequence cut off at the end
+      "ab\x80",                        // continuation without a lead byte
+      "ab\xFF",                        // byte that UTF-8 never uses
+      "\xED\xA0\x80",                  // surrogate written as three bytes
+  };
+  return tokens;
+}
+
+// Extends the set-up steps with every refused token, each followed by the same read.
+std::vector<step> after_refusals(std::vector<step> steps, const step& read) {
+  for (const auto& token : refused_tokens()) {
+    steps.push_back(refused(token));
+    steps.push_back(read);
+  }
+  return steps;
+}
+
 std::string hex(std::span<const std::uint8_t> raw) {
   std::string out;
   // Two digits, a space and the terminating zero.
@@ -42,11 +70,19 @@
   return out;
 }
 
+// Names a call in the test output. The token is cut to 40 bytes, as some cases use thousands, and
+// escaped, as some are not valid text.
+std::string describe(const step& call) {
+  if (!call.value) return "read";
+  if (call.value->empty()) return "delete";
+  return "store of " + std::to_string(call.value->size()) + " bytes starting " +
+         ::testing::PrintToString(call.value->substr(0, 40));
+}
+
 void expect_call(credential_store& s, const step& call) {
   const auto outcome = run_credential_command(s, call.value);
-  // The token is cut to 40 characters, as some cases use thousands of bytes.
-  EXPECT_EQ(outcome.ok, call.ok) << (call.value ? "store/delete of " + call.value->substr(0, 40) : "read");
-  EXPECT_EQ(outcome.text, call.text) << (call.value ? "store/delete of " + call.value->substr(0, 40) : "read");
+  EXPECT_EQ(outcome.ok, call.ok) << describe(call);
+  EXPECT_EQ(outcome.text, call.text) << describe(call);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 // The list is built on the first call, which must come after `astral` is initialised. The limit
-// cases count units: 640 * 2 = 1280 is stored, 639 * 2 + 3 = 1281 is refused.
+// counts units: 640 * 2 = 1280 is stored, and `refused_tokens` holds the tokens of 1281.
 const std::vector<store_case>& store_cases() {
   static const std::vector<store_case> cases = {
       {"read_without_entry_is_empty", {read_gives("")}},
@@ -77,11 +113,12 @@
        {store("t\xC3\xB6k\xE2\x82\xAC-" + astral + "\xF0\x9D\x84\x9E-end"),
         read_gives("t\xC3\xB6k\xE2\x82\xAC-" + astral + "\xF0\x9D\x84\x9E-end")}},
       {"token_of_1280_units_is_stored", {store(repeat(astral, 640)), read_gives(repeat(astral, 640))}},
-      {"token_of_1281_units_is_refused_and_the_entry_stays",
-       {store("keep-me"), refused(repeat(astral, 639) + "abc"), read_gives("keep-me")}},
-      {"token_of_1281_units_is_refused_without_an_entry", {refused(repeat("a", 1281)), read_gives("")}},
-      {"text_that_is_not_utf8_is_refused_and_the_entry_stays",
-       {store("keep-me"), refused("ab\xC3\x28"), refused("\xED\xA0\x80"), read_gives("keep-me")}},
+      {"refused_tokens_leave_a_stored_token", after_refusals({store("keep-me")}, read_gives("keep-me"))},
+      {"refused_tokens_leave_the_longest_token",
+       after_refusals({store(repeat(astral, 640))}, read_gives(repeat(astral, 640)))},
+      {"refused_tokens_leave_an_empty_store", after_refusals({}, read_gives(""))},
+      {"store_works_after_a_refusal", {store("old"), refused("ab\xFF"), store("new"), read_gives("new")}},
+      {"delete_works_after_a_refusal", {store("old"), refused(repeat("a", 1281)), erase(), read_gives("")}},
   };
   return cases;
 }
@@ -98,7 +135,10 @@
   // A real store may still hold an entry from an earlier run, and the first cases expect none.
   fixture->reset();
   for (std::size_t i = 0; i < test_case.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // A wrong read is mostly the fault of the call before it, so the trace names that one too.
+    std::string where = "step " + std::to_string(i + 1);
+    if (i > 0) where += ", after the " + describe(test_case.steps[i - 1]);
+    SCOPED_TRACE(where);
     // A failed expectation does not end the test, so later steps and the closing reset still run.
     expect_call(fixture->store(), test_case.steps[i]);
   }
@@ -117,11 +157,27 @@
     SCOPED_TRACE("stored bytes " + hex(form));
     fixture_->reset();
     fixture_->plant(form);
-    expect_call(fixture_->store(), {std::nullopt, false, unavailable});
+    expect_call(fixture_->store(), read_fails());
     // The second read shows that the first neither removed nor repaired the entry.
-    expect_call(fixture_->store(), {std::nullopt, false, unavailable});
+    expect_call(fixture_->store(), read_fails());
     expect_call(fixture_->store(), store("fresh"));
     expect_call(fixture_->store(), read_gives("fresh"));
+  }
+  fixture_->reset();
+}
+
+// A refusal that cleared the corrupt entry would make the next read succeed with an empty token,
+// as if nothing had ever been stored.
+TEST_P(store_rules_test, refused_tokens_leave_a_corrupt_entry) {
+  for (const auto& form : fixture_->corrupt_forms()) {
+    SCOPED_TRACE("stored bytes " + hex(form));
+    fixture_->reset();
+    fixture_->plant(form);
+    for (const auto& token : refused_tokens()) {
+      SCOPED_TRACE("refused token: " + describe(refused(token)));
+      expect_call(fixture_->store(), refused(token));
+      expect_call(fixture_->store(), read_fails());
+    }
   }
   fixture_->reset();
 }
